Setting a text or price field of a Kunde or Artikel record to the value it already holds can still change its stored bytes. An over-long length byte is reset to the capacity, and an unusual Real48 zero becomes six zero bytes. We want such a field left byte for byte as it was, because records should return to the file unchanged unless a value really changes.

The record classes keep the bytes they have read, and a field should be encoded again only when its value changes. The setters do not hold to this themselves. TextSchreiben always assigns feld[0] and copies the characters, and SetzeePreis and SetzevPreis always call Real48Schreiben. For most values this does no harm, because encoding the same value again gives the same bytes. It does harm where the stored bytes are not the ones our own encoder would produce. The Artikel editor passes the entered price to SetzeePreis, and the Kunde form passes its text to SetzeText. Whether either of them first checks that the value differs still has to be looked up, but the setters should not depend on it.

There are two such cases. A text length byte above the capacity is read as the capacity, so a file name field with capacity 12 may hold the length byte 200 and the characters KUNDE001.DAT. Setting KUNDE001.DAT again turns the 200 into 12 today. In Real48, an exponent byte of 0 means the value 0 whatever the other five bytes contain. A price stored as 00 00 00 00 00 20 therefore reads as 0, and setting it to 0 today writes six zero bytes. Every other Real48 value has exactly one encoding, so zero is the only price affected.

I compare with the decoded value inside the write helpers. For text, TextSchreiben compares the result of TextLesen with the new text cut to the capacity, and returns if they are equal. The cut matters: a longer input whose stored part matches the field changes nothing either. For prices, a shared helper reads the field with Real48Lesen and returns if the result equals x. Doing the comparison in each screen would repeat it, and any new caller could forget it. Comparing only the raw bytes would not help, because these are exactly the cases where the bytes differ although the value is the same.

With the comparison in place, the length byte 200 stays 200 and the price bytes stay 00 00 00 00 00 20. A different text or price is written as before, so a new name in the file name field also gets a correct length byte. A price such as 12.34 does not fit 39 fraction bits exactly, so the comparison with the stored value fails and the field is encoded again, which gives the same bytes. NaN equals nothing and an overflowing amount equals no stored value, so both still reach Real48Schreiben and end in FehlerAbbruch with kReal48Ueberlauf and "Real48".

Tests should pin both preserved encodings, with the price case checked for ePreis and vPreis. They should also show that a shorter text over a length byte of 200 stores its real length, that a nonzero price replaces the unusual zero, and that an over-long input matching the field up to its capacity leaves the bytes alone. The comment above TextSchreiben has to mention the new rule.

@@ -33,13 +33,27 @@
       std::string(reinterpret_cast<const char*>(feld + 1), static_cast<std::size_t>(laenge)));
 }
 
-// Nur Länge und Zeichen; was hinter der neuen Länge steht, bleibt.
+// Nur Länge und Zeichen; was hinter der neuen Länge steht, bleibt. Steht der
+// (gekürzte) Text schon im Feld, bleibt das ganze Feld, wie es war.
 void TextSchreiben(std::uint8_t* feld, int kapazitaet, const Cp437Text& s) {
   // Capacity must stay at or below 255 so that the length fits its single byte; the layouts in use
   // go up to 30.
   const std::size_t laenge = std::min<std::size_t>(s.size(), static_cast<std::size_t>(kapazitaet));
+  // Only a length byte above the capacity makes a difference here: with capacity 12, a stored 200
+  // reads as 12 characters, and setting those same 12 must not turn the 200 into 12.
+  if (TextLesen(feld, kapazitaet) == s.substr(0, laenge)) return;
   feld[0] = static_cast<std::uint8_t>(laenge);
   for (std::size_t i = 0; i < laenge; ++i) feld[1 + i] = static_cast<std::uint8_t>(s[i]);
+}
+
+// Steht der Betrag schon im Feld, bleiben dessen sechs Bytes, wie sie waren;
+// ein Betrag, den Real48 nicht fassen kann, beendet das Programm.
+void PreisSchreiben(std::uint8_t* feld, long double x) {
+  // Zero is the one value with several encodings: exponent byte 0 means 0 whatever the other five
+  // bytes hold, so 00 00 00 00 00 20 survives being set to 0. NaN compares unequal and goes on to
+  // the error below.
+  if (Real48Lesen(feld) == x) return;
+  if (!Real48Schreiben(x, feld)) FehlerAbbruch(kReal48Ueberlauf, "Real48");
 }
 
 }  // namespace
@@ -72,13 +86,9 @@
 
 long double Artikel::vPreis() const { return Real48Lesen(&bytes[kvPreis]); }
 
-void Artikel::SetzeePreis(long double x) {
-  if (!Real48Schreiben(x, &bytes[kePreis])) FehlerAbbruch(kReal48Ueberlauf, "Real48");
-}
+void Artikel::SetzeePreis(long double x) { PreisSchreiben(&bytes[kePreis], x); }
 
-void Artikel::SetzevPreis(long double x) {
-  if (!Real48Schreiben(x, &bytes[kvPreis])) FehlerAbbruch(kReal48Ueberlauf, "Real48");
-}
+void Artikel::SetzevPreis(long double x) { PreisSchreiben(&bytes[kvPreis], x); }
 
 Cp437Text Artikel::Text(TextFeldLage f) const {
   return TextLesen(&bytes[static_cast<std::size_t>(f.versatz)], f.kapazitaet);
